The history search promises to give the whole list back scrolled where it was, but its tests check only which entry is at the top of the list afterwards. A list that comes back shifted within that entry passes. Nothing covers the case where that top entry is deleted during the search, or whether the list follows the highlight as the arrows walk past the results in sight. Please have the tests pin down the place within the top entry, after emptying the box and after Escape, and cover those two situations. People lose their place otherwise.

The long case scrolls the list to 40 * kRowHeight + 30, remembers TopName() in before, and compares it again after the box is emptied and after Escape. TopName divides ScrollOffset() by kRowHeight and reads the view at that index. The division drops the remainder, so the 30 pixels that the case sets up on purpose are not checked by either comparison.

The numbers make this concrete. At the start the top entry is photo-259.png at index 40. Two uploads join on top during the search and the entry deleted meanwhile lies further down, so photo-259.png ends at index 42. A correct return is the offset 42 * kRowHeight + 30. An offset of 42 * kRowHeight, with the 30 pixels lost, divides to the same index 42 and the same name, so the present comparison passes for both.

The header of HistorySearch says that it keeps the entry at the top, how far into it the list was scrolled, and the offset itself for when that entry is gone. Those are three separate things to remember, and the comparison with before exercises only the first. The second needs a check of the remainder, and the third needs a situation in which the top entry really disappears.

For the remainder I want a small helper beside TopName, WithinTopRow, which returns ScrollOffset() % kRowHeight. The long case then asserts 30 right after scrolling and expects 30 again at both return points. For the correct offset above the helper gives 30, and for the shifted one it gives 0, so the faulty return now fails. The name comparisons stay, because the remainder alone would accept any row.

I could compare the raw offset instead, but it rightly changes in this case: the two new uploads push the remembered entry down by two rows. A fixed expected offset would repeat that arithmetic in the test and hide what matters. Name plus remainder states the promise directly, whatever arrived on top.

The deleted top entry deserves a case of its own. The simplest way would be to delete one of the prepared rows, but the cases share one store, and the long case starts from a count line of exactly 300 uploads. A case that permanently removed a prepared row would make the others depend on the order they run in. So the new case uploads its own file, harbour sketch.jpg, and deletes that one; afterwards the list holds exactly the names it held before.

The existing helper UploadDuringTheSearch already does an upload the way completion does it, inserting on a worker thread and posting AddToHistoryList to the window. Its two names are fixed inside it, though. I let the caller pass the names and call it FinishUploads, since the new case uses it before any text is typed. The long case passes the same two names in the same order, so what it sees does not change. The worker is joined before the helper returns, so capturing the names by reference is safe. I keep them as const wchar_t* so that the existing calls in the loop body get the same type as today.

In the new case the upload arrives while the box is open and still empty. That is a useful moment in itself: the list is not filtered, so the entry should join it directly, and the count line should go up by one. Then I scroll to offset 30, which puts the new entry at the top with 30 pixels of it out of sight. Typing harbour leaves only that entry, and Down followed by Delete removes it after one question.

After Escape the remembered entry no longer exists. By the header the kept offset of 30 applies, so the entry that was first before the upload is at the top, moved up by 30 pixels. If the search fell back to the start of the list, the name would still be right but WithinTopRow would give 0. This is why the case uses 30 rather than a whole number of rows. The comparison with the earlier names also shows that the deleted entry does not come back with the whole list.

The last gap is the walk with the arrows. In the long case the walk covers two results, which probably both fit in the list, so a highlight that left the visible part would go unnoticed. The search CAFE gives a dozen matches, and at default sizes they probably do not all fit. A walk through every one of them, with a check at each step, covers that whatever the list's height is.

For the check at each step I use HighlightInView. It paints, finds the highlighted entry's index with IndexOf, and asks that its top is not above the scroll offset and that ViewAt gives a view for it. The area binds views only for the entries in sight plus a margin of one, so this check allows an entry one row below the visible part, but a list that does not follow fails one step later. I accept that looseness: computing the visible height in the test would mean guessing how the area works it out, and that function is private.

Walking back up to the first result gives an exact expectation. ScrollIntoView is documented to move as little as needed for the entry to show whole, so the first entry can show whole only at offset 0. Escape then has to bring back the whole list's own place, which shows that scrolling the results does not overwrite the remembered position.

I do not hard-code the number of matches in that case. The long case adds one matching upload and deletes another, so the names may differ depending on what ran before. Taking the names from Shown() once the answer is there and comparing the highlight to each in turn works in either order. The same reasoning applies to the count line in the deletion case, which is built from the size of the list at its start.

Everything here goes through real keys and the inspection functions that the widgets already offer, so the program itself does not change. What the checks rely on beyond the documented behaviour is small: that the arrow keys scroll through ScrollIntoView, which is probably its purpose, and that rows keep the height kRowHeight at the base DPI, on which TopName already depends.

@@ -206,6 +206,17 @@
         }
         return sum;
     }
+    // Whether the highlighted entry is where the user sees it: not cut off at
+    // the list's top, and shown by a view.
+    static bool HighlightInView() {
+        App().mainWindow->PaintNow();
+        const std::size_t index = List().IndexOf(List().Highlight());
+        if (index == GUIScrollArea::kNoIndex) return false;
+        return static_cast<int>(index) * kRowHeight >= List().ScrollOffset() &&
+               List().ViewAt(index) != nullptr;
+    }
+    // How many pixels of the entry at the list's top are scrolled away.
+    static int WithinTopRow() { return List().ScrollOffset() % kRowHeight; }
     // The name the view at the list's top shows.
     static std::wstring TopName() {
         const std::size_t index = static_cast<std::size_t>(List().ScrollOffset() / kRowHeight);
@@ -224,10 +235,11 @@
         sqlite3_close(db);
         return rows;
     }
-    // Two uploads finish on the worker's thread, as upload completion does.
-    static void UploadDuringTheSearch() {
-        std::thread worker([] {
-            for (const wchar_t* name : {L"Caf\u00e9 terrace new.jpg", L"receipt.pdf"}) {
+    // Uploads of these names finish, in this order, on the worker's thread,
+    // as upload completion does.
+    static void FinishUploads(const std::vector<const wchar_t*>& names) {
+        std::thread worker([&names] {
+            for (const wchar_t* name : names) {
                 const HistoryRowPtr row = App().historyDatabase->Insert(
                     "t.png", name, "~1kb", "http://files.test/f/" + WideToUtf8(name), nullptr);
                 PostToWindowThread(Window(), [row] { AddToHistoryList(row); });
@@ -245,6 +257,7 @@
     App().mainWindow->PaintNow();
     const std::wstring before = TopName();
     ASSERT_EQ(L"photo-259.png", before);
+    ASSERT_EQ(30, WithinTopRow());
     const int listTop = List().Position().y;
 
     // Ctrl+F opens the box above the list and puts the keyboard in it.
@@ -290,7 +303,7 @@
 
     // Two uploads finish meanwhile: both join the history, the one that
     // matches shows.
-    UploadDuringTheSearch();
+    FinishUploads({L"Caf\u00e9 terrace new.jpg", L"receipt.pdf"});
     Settle();
     EXPECT_EQ((std::vector<std::wstring>{cafe + L"new.jpg", cafe + L"200.jpg", cafe + L"50.jpg"}),
               Shown());
@@ -329,6 +342,7 @@
     EXPECT_EQ(L"receipt.pdf", Shown()[0]);
     App().mainWindow->PaintNow();
     EXPECT_EQ(before, TopName());
+    EXPECT_EQ(30, WithinTopRow());  // to the pixel
     EXPECT_EQ(L"301 uploads", CountText());
 
     // Escape closes the search from a filtered list just the same.
@@ -342,8 +356,79 @@
     EXPECT_EQ(301u, Shown().size());
     App().mainWindow->PaintNow();
     EXPECT_EQ(before, TopName());
+    EXPECT_EQ(30, WithinTopRow());
     EXPECT_EQ(0u, search->IndexBytes());  // the prepared keys went with it
     EXPECT_EQ(2u, prompts.Texts().size());  // only the two Delete questions
+}
+
+// The list follows the highlight through more results than fit, and the whole
+// list's own place is not touched by that.
+TEST_F(HistorySearchTest, TheListFollowsTheHighlightThroughTheResults) {
+    List().SetScrollOffset(40 * kRowHeight + 30);
+    App().mainWindow->PaintNow();
+    const std::wstring before = TopName();
+    ASSERT_NE(L"", before);
+    Chord(VK_CONTROL, 'F');
+    ASSERT_TRUE(search->IsOpen());
+    TypeAndWait(L"CAFE");
+    const std::vector<std::wstring> found = Shown();
+    ASSERT_LT(1u, found.size());
+    EXPECT_EQ(0, List().ScrollOffset());
+
+    for (const std::wstring& name : found) {
+        Tap(VK_DOWN);
+        EXPECT_EQ(name, HighlightedName());
+        EXPECT_TRUE(HighlightInView());
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) Tap(VK_UP);
+    EXPECT_EQ(found.front(), HighlightedName());
+    EXPECT_TRUE(HighlightInView());
+    EXPECT_EQ(0, List().ScrollOffset());
+
+    Tap(VK_ESCAPE);
+    ASSERT_FALSE(search->IsOpen());
+    App().mainWindow->PaintNow();
+    EXPECT_EQ(before, TopName());
+    EXPECT_EQ(30, WithinTopRow());
+}
+
+// The entry the whole list was scrolled to is deleted during the search: the
+// list comes back at the same distance from its top. The entry is this case's
+// own upload, so the others find the history as it was.
+TEST_F(HistorySearchTest, TheListKeepsItsPlaceWhenItsTopEntryIsDeleted) {
+    RecordedPrompts prompts(IDYES);
+    List().SetScrollOffset(0);
+    const std::vector<std::wstring> whole = Shown();
+    Chord(VK_CONTROL, 'F');
+    ASSERT_TRUE(search->IsOpen());
+    EXPECT_EQ(std::to_wstring(whole.size()) + L" uploads", CountText());
+
+    // With the box still empty, an upload joins the list at once.
+    FinishUploads({L"harbour sketch.jpg"});
+    Settle();
+    EXPECT_FALSE(search->IsFiltered());
+    ASSERT_EQ(whole.size() + 1, Shown().size());
+    EXPECT_EQ(std::to_wstring(whole.size() + 1) + L" uploads", CountText());
+    List().SetScrollOffset(30);
+    App().mainWindow->PaintNow();
+    ASSERT_EQ(L"harbour sketch.jpg", TopName());
+
+    TypeAndWait(L"harbour");
+    EXPECT_EQ((std::vector<std::wstring>{L"harbour sketch.jpg"}), Shown());
+    Tap(VK_DOWN);
+    ASSERT_EQ(L"harbour sketch.jpg", HighlightedName());
+    Tap(VK_DELETE);
+    Settle();
+    EXPECT_EQ(1u, prompts.Texts().size());
+    EXPECT_EQ(0, RowsNamed("harbour sketch.jpg"));
+    EXPECT_TRUE(Shown().empty());
+
+    Tap(VK_ESCAPE);
+    ASSERT_FALSE(search->IsOpen());
+    App().mainWindow->PaintNow();
+    EXPECT_EQ(whole, Shown());
+    EXPECT_EQ(whole.front(), TopName());
+    EXPECT_EQ(30, WithinTopRow());
 }
 
 TEST_F(HistorySearchTest, TheHeadingButtonOpensAndClosesTheSearch) {
